The code that reads the range and default clauses of a numeric member mixes two jobs: recognising the syntax of a clause and converting its numbers to the member's type. As a result, the whole syntax is part of the per-type template, and a rule about which tokens are legal sits next to a rule about float limits. Please separate the two, so that the clause syntax is written once, independent of the member's type, and the typed part only converts, clamps and stores. Definitions must be accepted, rejected and evaluated exactly as they are today.

ReadRange is a template over the member's type T, and today it does everything for a clause. It takes a token, decides whether it is a semicolon, a less sign or an assign sign, checks the comma and the closing greater sign, and stores the results. ReadNumber, also a template, fetches a token and in the same step decides whether it is legal and converts it to T. Seven typed functions are declared for this job, so the same syntax is instantiated for seven types although none of the separators depends on T.

The duplication in the binary is minor. What bothers me more is how hard the rules are to find. Whether a real number is acceptable is a question of syntax, yet the answer is split between the accept_reals test and an if constexpr that leaves the branch out for integer types. The limit to the float range, which is purely a conversion rule, sits inside that same branch. Anyone who changes the form of a clause has to work in typed code, and anyone who changes a conversion has to work in code that also moves the token reader forward.

I split the work where the type starts to matter. A plain function, ReadClause, reads one clause or the closing semicolon and reports whether it was well formed. It records the separator that opened the clause and up to two number tokens in a small struct, t_clause. ReadRange stays the template behind the typed functions, but its loop now only looks at the kind of the finished clause, converts with ConvertNumber<T>, clamps and stores. ReadNumber stops being a template, because it only judges a token and hands it on.

I considered carrying each number as a double, which would make t_clause simpler. It suits float members, since every int32_t is exact in a double, but it is awkward for narrow integers. Converting 300.0 directly to uint8_t is undefined, so the code would have to go back through int32_t to keep the low bits. Keeping the token avoids that: its kind already says whether value.i or value.d holds the number, and the integer cast stays the one used today.

The copies have to be real copies. CDDE_TokenReader::Next returns a reference that is valid only until the next call, and a range needs its low end after three more tokens have been taken. Copying a CToken is safe here because ReadNumber copies only INTEGER and REAL tokens, and the text that a token's holder must free belongs to STRING and IDENTIFIER tokens. A string or a name in the wrong place is refused before anything is copied, so t_clause never holds a pointer that the reader is about to free.

Reals need one decision in the typed part. ReadRange computes allow_reals as true only when T is a floating-point type and accept_reals is nonzero, and passes it to ReadClause. An integer member therefore still refuses a real even when its caller passes a nonzero accept_reals. The if constexpr in ConvertNumber stays, so the limit to FLT_MAX is compiled only for floating-point types. An integer type goes straight to the cast from value.i, which is sound because no REAL token can reach it.

Take a uint8_t member whose clauses are <0,300>=50; with an incoming range of 0 to 255. At present ReadNumber casts 300 to 44, so the range becomes 0 to 44, and the default of 50 is above it and becomes 44. With the split, ReadClause delivers the tokens for 0 and 300, ConvertNumber<uint8_t> makes 44 of the second, and the next clause delivers 50, which is clamped to 44. The semicolon then gives a return value of 1 in both cases.

A malformed range must still leave the caller's values alone. For an int8_t member with <0,1.5>, the present code fails on the second ReadNumber while low and high are still locals, so min and max keep their old values and the result is 0. In the new form ReadClause fails on the same token, the loop ends before any assignment, and ReadRange returns 0. The locals are no longer needed for this, because nothing is stored until the whole clause has been accepted.

The point at which reading stops matters too. The definition parser probably reports the token it was left on, so a failure must not consume more or less than before. The conditions in ReadClause run in the same order as the present ones, with the same short circuit: number, comma, number, greater sign. In the example above, the reader is left on 1.5 either way, and the greater sign has not been taken.

The order of clauses keeps its meaning, since ReadRange still applies each clause before it reads the next. A default is clamped against the range in force at that moment, and a later range does not clamp it again. That is why I do not collect all the clauses first and apply them at the semicolon, which would change the result for =15<0,10>;. An earlier valid clause also stays applied when a later one is malformed, as it does now.

Tests should pin the narrowing of 300 to 44, a real refused for an integer member with accept_reals set, and a real accepted for a float member only when the flag is set. They should also cover a real beyond the float range, such as 1e39, which becomes FLT_MAX before it is clamped. The failure cases deserve a check that min and max are unchanged and that the reader stands on the offending token. The opening comment has to describe the two layers as well, since it currently says that ReadRange itself takes the tokens.

@@ -1,7 +1,8 @@
 /*
- * Reads the range and default clauses of a numeric member with one template, ReadRange, which each
- * typed function instantiates for its own width. It takes tokens from the reader until the
- * semicolon and leaves each number to ReadNumber. The caller must set min, max and default
+ * Reads the range and default clauses of a numeric member in two layers. ReadClause knows the
+ * syntax and keeps the numbers as tokens, whatever the member's type. The template ReadRange, which
+ * each typed function instantiates for its own width, converts those numbers, clamps the default
+ * and stores the results, until the semicolon. The caller must set min, max and default
  * beforehand: a clause that is absent leaves them as they were, and a default is clamped against
  * the range in force at that point.
  */
@@ -16,49 +17,65 @@
 
 namespace {
 
-// One number of a clause, truncated (or converted) to the member's type.
-template <typename T>
-bool ReadNumber(CDDE_TokenReader& in, int accept_reals, T* out)
+// One number of a clause, kept as its token: an INTEGER, or a REAL where allow_reals is set.
+bool ReadNumber(CDDE_TokenReader& in, bool allow_reals, CToken* out)
 {
     const CToken& token = in.Next();
-    // The cast keeps the low bits for narrow types: 300 read for a uint8_t becomes 44.
-    if (token.kind == DDE_TK_INTEGER) {
-        *out = static_cast<T>(token.value.i);
-        return true;
-    }
-    // Integer types do not compile this branch, so a real fails for them whatever accept_reals
-    // says.
+    if (token.kind != DDE_TK_INTEGER && !(token.kind == DDE_TK_REAL && allow_reals))
+        return false;
+    *out = token;
+    return true;
+}
+
+// One clause as written, or the closing semicolon. Number tokens hold no text to free.
+struct t_clause {
+    int kind = DDE_TK_EOF;  // the separator that opened it
+    CToken first;           // the low end of a range, or the default
+    CToken second;          // the high end of a range
+};
+
+// Reads one clause or the closing semicolon; false at the first unexpected token.
+bool ReadClause(CDDE_TokenReader& in, bool allow_reals, t_clause* clause)
+{
+    clause->kind = in.Next().kind;
+    if (clause->kind == DDE_SEP_LESS)
+        return ReadNumber(in, allow_reals, &clause->first) && in.Next().kind == DDE_SEP_COMMA &&
+               ReadNumber(in, allow_reals, &clause->second) && in.Next().kind == DDE_SEP_GREATER;
+    if (clause->kind == DDE_SEP_ASSIGN)
+        return ReadNumber(in, allow_reals, &clause->first);
+    return clause->kind == DDE_SEP_SEMICOLON;
+}
+
+// A number token truncated (or converted) to the member's type; only floating types get a REAL.
+template <typename T>
+T ConvertNumber(const CToken& token)
+{
     if constexpr (std::is_floating_point_v<T>) {
-        if (token.kind == DDE_TK_REAL && accept_reals) {
+        if (token.kind == DDE_TK_REAL) {
             // Beyond the float range the conversion is undefined: take the largest float.
             double value = std::clamp(token.value.d, -double(FLT_MAX), double(FLT_MAX));
-            *out = static_cast<T>(value);
-            return true;
+            return static_cast<T>(value);
         }
     }
-    return false;
+    // The cast keeps the low bits for narrow types: 300 read for a uint8_t becomes 44.
+    return static_cast<T>(token.value.i);
 }
 
 template <typename T>
 int ReadRange(CDDE_TokenReader& in, T* min, T* max, T* def, int accept_reals)
 {
-    for (;;) {
-        int kind = in.Next().kind;
-        if (kind == DDE_SEP_SEMICOLON)
+    // An integer member takes no real, whatever accept_reals says.
+    const bool allow_reals = std::is_floating_point_v<T> && accept_reals;
+    t_clause clause;
+    // A malformed clause ends the loop before it can change the caller's values.
+    while (ReadClause(in, allow_reals, &clause)) {
+        if (clause.kind == DDE_SEP_SEMICOLON)
             return 1;
-        if (kind == DDE_SEP_LESS) {
-            T low, high;
-            // Both ends go into locals first, so a malformed range leaves the caller's min and max
-            // unchanged.
-            if (!ReadNumber(in, accept_reals, &low) || in.Next().kind != DDE_SEP_COMMA ||
-                !ReadNumber(in, accept_reals, &high) || in.Next().kind != DDE_SEP_GREATER)
-                return 0;
-            *min = low;
-            *max = high;
-        } else if (kind == DDE_SEP_ASSIGN) {
-            T value;
-            if (!ReadNumber(in, accept_reals, &value))
-                return 0;
+        if (clause.kind == DDE_SEP_LESS) {
+            *min = ConvertNumber<T>(clause.first);
+            *max = ConvertNumber<T>(clause.second);
+        } else {
+            T value = ConvertNumber<T>(clause.first);
             // After <0,10> a default of 15 becomes 10. A range that follows the default does not
             // clamp it again.
             if (value < *min)
@@ -66,10 +83,9 @@
             else if (value > *max)
                 value = *max;
             *def = value;
-        } else {
-            return 0;
         }
     }
+    return 0;
 }
 
 } // namespace
